When a string check fails on long text, the error prints both strings in full, and the reader has to search for the one character that differs. For texts longer than 64 bytes, the case-sensitive and the case-insensitive equality checks should also say at which line and column the two first differ, under the check's own case rule. Errors for shorter strings should read exactly as they do today.

Both string equality checks build the same error on failure: the label, the expected text in quotes and the actual text in quotes. That is enough for a name or a short label, because both values can be compared at a glance. It is poor for a long or multi-line text, where the two copies look alike and the error gives no hint of where they part. The check has both strings at hand at that moment, so it is the right place to work out the position.

I add a helper, DescribeFirstDifference, in an unnamed namespace and append its sentence to the existing message. A private member function would need a declaration in the header, and the helper uses nothing from the test object anyway. I considered quoting an excerpt around the difference, but FString indexes bytes, so a cut could land inside a UTF-8 character and put broken text into the report. A line and a column avoid that, and they can be looked up in an editor. The column counts bytes, which the comment states, so it runs ahead of the visible column after non-ASCII characters.

The position has to follow the same case rule as the check that failed. If TestEqualInsensitive reported the first byte that differs exactly, it could point at an "A" against an "a", which that check accepts. The helper therefore takes the ESearchCase value and compares one-byte pieces with Equals. This relies on Equals folding case byte by byte, which is probably so but still has to be checked. The comment above TestEqualInsensitive says that only the comparison ignores case, so it has to mention the position as well.

Take an expected text whose first line has 70 characters and whose second line is "Ammo 30", and an actual text that has "Ammo 31" there instead. At present the error ends after the second quoted text. With the helper it continues with "The first difference is at line 2, column 7." For "Boss" against "boss" in the case-sensitive check, both texts are 4 bytes long, so the helper returns an empty string and the message still ends with: to be "Boss", but it was "boss".

When one text is a prefix of the other, the loop stops at the shorter length, and the position is the one just past the shorter text's end. The limit looks at the longer of the two, so an empty actual value against a 65-byte expected one reports line 1, column 1. A test should pin down that two texts of at most 64 bytes get no addition and that one of 65 bytes does. It should also cover a difference after a line break, a prefix, and a case-only difference that TestEqualInsensitive skips before the real one. The result of each check does not change, since the helper runs only once the comparison has failed.

@@ -2,6 +2,40 @@
 #include "Automation/AutomationTest.h"
 
 #include "Automation/AutomationTestFramework.h"
+
+namespace
+{
+// Up to this many bytes, two quoted texts can be compared at a glance.
+constexpr int32 ShortTextLength = 64;
+
+// A sentence for the end of a failure message, saying where two unequal texts first differ under
+// SearchCase; empty when both are short. Lines and columns count from 1, and columns count bytes.
+// When one text is the beginning of the other, the position is just past the shorter one's end.
+FString DescribeFirstDifference(const FString& Actual, const FString& Expected, ESearchCase::Type SearchCase)
+{
+    if (FMath::Max(Actual.Len(), Expected.Len()) <= ShortTextLength)
+    {
+        return FString();
+    }
+    const int32 SharedLength = FMath::Min(Actual.Len(), Expected.Len());
+    int32 Line = 1;
+    int32 Column = 1;
+    for (int32 Index = 0; Index < SharedLength; ++Index)
+    {
+        if (!Actual.Mid(Index, 1).Equals(Expected.Mid(Index, 1), SearchCase))
+        {
+            break;
+        }
+        ++Column;
+        if (Expected[Index] == '\n')
+        {
+            ++Line;
+            Column = 1;
+        }
+    }
+    return FString::Printf(" The first difference is at line %d, column %d.", Line, Column);
+}
+}
 
 // Runs before the derived part of the test exists, so registration may only store the pointer and
 // must not call the virtual methods. Get() creates the framework on first use, which lets static
@@ -58,18 +92,21 @@
     {
         return true;
     }
-    AddError(FString::Printf("Expected '%s' to be \"%s\", but it was \"%s\".", What, *Expected, *Actual));
-    return false;
-}
-
-// Only the comparison ignores case; the message shows both strings as they were given.
+    AddError(FString::Printf("Expected '%s' to be \"%s\", but it was \"%s\".", What, *Expected, *Actual) +
+             DescribeFirstDifference(Actual, Expected, ESearchCase::CaseSensitive));
+    return false;
+}
+
+// The comparison and the reported position ignore case; the message shows both strings as they
+// were given.
 bool FAutomationTestBase::TestEqualInsensitive(const TCHAR* What, const FString& Actual, const FString& Expected)
 {
     if (Actual.Equals(Expected, ESearchCase::IgnoreCase))
     {
         return true;
     }
-    AddError(FString::Printf("Expected '%s' to be \"%s\", but it was \"%s\".", What, *Expected, *Actual));
+    AddError(FString::Printf("Expected '%s' to be \"%s\", but it was \"%s\".", What, *Expected, *Actual) +
+             DescribeFirstDifference(Actual, Expected, ESearchCase::IgnoreCase));
     return false;
 }
 
